The CSV export quotes a cell that holds a comma, semicolon or tab, so that no reader takes the character for the delimiter. A vertical bar, which many readers also accept as a delimiter, is still written plain. Likewise a cell that begins or ends with a space is quoted, but one that begins or ends with a no-break space is not, and readers that trim plain cells can drop it. Please have the export quote cells in these two cases as well, so that card texts and captions reach other programs whole. Cells with none of these characters should look as they do today.

NeedsQuotes decides whether a cell is written between quotes, and it applies two rules. The first looks at the ends of the text: a space in front or at the back is enough. The second looks every byte up in kQuotedChars, which marks comma, semicolon, tab, the quote itself, CR and LF. The comment above that table gives the reason for the semicolon and the tab: this export separates with commas, but a reader that guesses the delimiter from the content must not be misled by a cell.

That reason holds just as well for the vertical bar. Programs that guess a delimiter commonly try comma, semicolon, tab and bar, and the bar is the one of the four that the table lacks. A free field with the text "A|B" goes out today as the plain cell A|B. If many cards use the bar that way in their notes, a guessing reader has some ground for splitting the records there.

The rule for the ends has a similar gap. It compares front() and back() with one char, the ASCII space. The cells are UTF-8, and a CP852 byte 0xFF in a card shows as the no-break space, U+00A0, which takes the two bytes C2 A0. Neither byte equals ' ', so the first rule misses it, and neither byte is in kQuotedChars. A city stored as "Praha" followed by byte 0xFF therefore goes out as a plain cell, and a reader that trims Unicode blanks from plain cells turns it into "Praha" without the last character.

For the bar, one more character in the literal that fills kQuotedChars is enough, because the lookup already treats all of its characters alike. The comment has to name the bar together with the semicolon and the tab, since otherwise it would describe the table incompletely. I leave out the colon, although some readers can be told to split at it: it stands in every web address that begins with a scheme, so quoting it would change a great many cells for a delimiter that is rarely guessed.

The no-break space cannot go into the same table. The table works on single bytes, and both C2 and A0 occur in the UTF-8 of other characters, so marking them would quote cells that have no blank at either end. Marking would also catch a no-break space in the middle of a text, where no reader trims it. So I keep a short list of blanks as string views, kTrimmedBlanks, and ask with starts_with and ends_with whether the text has one of them at an end. I take the bytes from Utf8GlyphOf(0x00A0), the function that encodes the glyph table, so that the code names the code point and no UTF-8 is spelled out by hand.

Matching whole sequences is safe at both ends. C2 is a lead byte in UTF-8, so a text can only end in C2 A0 if its last character really is the no-break space. An empty text neither starts nor ends with a non-empty blank, which means the separate check for empty() is no longer needed and empty cells stay plain.

With the new rules, "A|B" is written as "A|B" between quotes, and the city with the trailing no-break space is written between quotes with its two bytes C2 A0 still inside. "10 000" with a no-break space between the digits stays plain, because the blank is at neither end. " x" was quoted for its leading space and still is, now through the list, and "a;b" is quoted through the table as before.

What a caller notices is two extra quote characters around the affected cells, while their text stays the same. The record buffer should need no more room, because its size counts three bytes per card byte plus an apostrophe and two quotes for each field. The program's own import also reads these files. It probably takes quotes off a cell whatever the reason for them, as it must already do for commas, but that is worth confirming with one round trip of a card that holds both characters.

A test should pin down CsvCell for a bar inside a text, for a no-break space in front, at the back and as the whole text, and for one in the middle, which must stay plain. A letter such as á, whose UTF-8 is C3 A1, is a good companion case at the end of a text, since it shows that only the exact sequence counts. Any existing expectation that writes a bar plain would have to be looked at, though I expect there is none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cli/csv_columns.h"
 #include "cli/csv_formula_guard.h"
@@ -11,16 +12,34 @@
 namespace dorano {
 namespace {
 
-// A semicolon or a tab is quoted too, so that no cell can make a reader take
-// it for the delimiter.
+// A semicolon, a tab or a vertical bar is quoted too: readers that guess the
+// delimiter try these beside the comma, and no cell may make them take one
+// for it.
 constexpr std::array<bool, 256> kQuotedChars = [] {
   std::array<bool, 256> quoted{};
-  for (const char c : std::string_view(",;\t\"\r\n")) quoted[static_cast<uint8_t>(c)] = true;
+  for (const char c : std::string_view(",;\t|\"\r\n")) quoted[static_cast<uint8_t>(c)] = true;
   return quoted;
 }();
 
+constexpr Utf8Glyph kNoBreakSpace = Utf8GlyphOf(0x00A0);
+
+// The blanks that a reader may take off the ends of a plain cell, in UTF-8.
+// The no-break space is two bytes there, neither of which tells it alone, so
+// it is no matter for kQuotedChars; inside a text it needs no quotes.
+constexpr std::array<std::string_view, 2> kTrimmedBlanks = {
+    std::string_view(" "),
+    std::string_view(kNoBreakSpace.bytes.data(), kNoBreakSpace.length),
+};
+
+// Whether a reader that trims plain cells would shorten text.
+bool BeginsOrEndsWithBlank(std::string_view text) {
+  return std::any_of(kTrimmedBlanks.begin(), kTrimmedBlanks.end(), [text](std::string_view blank) {
+    return text.starts_with(blank) || text.ends_with(blank);
+  });
+}
+
 bool NeedsQuotes(std::string_view text) {
-  if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) return true;
+  if (BeginsOrEndsWithBlank(text)) return true;
   return std::any_of(text.begin(), text.end(), [](char c) { return kQuotedChars[static_cast<uint8_t>(c)]; });
 }
 
